The folder list works out the same things in several places. Whether a path is a root is tested by comparing it with its own parent in three separate spots, the walk up to the root is spelled out inside the row building, and rows for parent folders and for subfolders get their path and tooltip from two copies of the same code. Whether a read opened a new folder is also decided in two steps that amount to one comparison. Please state each of these once, so that a later change cannot miss a copy. Rows, tooltips, signals and file system queries must stay as they are.

The list rests on one piece of path arithmetic, parentOf(), which works purely on the text of a clean absolute path. Its present contract does two jobs: it gives the parent, and by returning a root unchanged it also tells that a path is a root. The second job is only implied. Anyone who needs to know whether a path is a root has to call parentOf() and compare the result with the argument.

That comparison is made in three places. nameOf() asks whether parent == path to choose the caption of a root, the background work in setPath() asks whether up == read.folder to stop climbing, and fill() asks whether parentOf(at) == at to end the loop that collects the chain. The comment in parentOf() even has to explain that this fixed point ends loops elsewhere, which shows that the idea deserves a name of its own.

The root test itself is short. parentOf() returns its argument when lastIndexOf() finds no slash or finds it at path.size() - 1. The same condition reads more plainly as "ends with a slash, or contains none", and that is what isRoot() says. For "/" and "c:/" endsWith() is true, for "/usr" both halves are false, and for an empty string contains() is false, so it counts as a root just as it does through the -1 today.

I also need the new test to agree with the old fixed point for every path, not only for roots. Past the root check, each way out of parentOf() gives a strictly different text: "/usr" gives "/", "c:/users" gives "c:/", and anything else is cut at its last slash. The result is therefore never equal to the argument there, and isRoot(path) is true exactly when parentOf(path) == path. parentOf() can use isRoot() as its first check and keep the rest as it stands, including the drive case.

In nameOf() only the condition changes. I keep the parent variable, since the caption of an ordinary entry is probably cut by the parent's length further down. Taking everything after the last slash is tempting, but it would differ for a path that begins with two slashes: for "//server" the parent is "/", so cutting by the parent's length leaves "/server", while cutting after the last slash leaves "server". Captions must not change here.

For the chain, fill() now starts with a loop that has an empty condition and a break in its middle, and it calls parentOf() twice per level. A function that returns the folders from the root down to a path separates this from the widget work. It starts from a list holding the path and prepends parents until the first entry is a root. For "/usr/lib" the present loop prepends "/usr/lib", "/usr" and "/" and then breaks. The new one starts with "/usr/lib" and prepends "/usr" and "/". Both give "/", "/usr", "/usr/lib", and "/" alone gives a single entry in both.

The climb in the background work looks similar, but I do not want to build it on the chain. It asks the file system at each level and normally stops at the first question, so a ready-made list of all parents would be of no use to it. What it lacks is a name: it settles which folder to read, and that decision now takes up most of the lambda ahead of the actual visit() call. I move it into folderToRead(), together with the fallback to the folder the list was in before.

The order of the conditions in that loop matters. Today isFolder() is asked first, then stop, and only inside the body is the root recognised. If isRoot() came first, the query for the root within the loop would be skipped. That would save a call, but a reader that a test supplies could notice the difference, and the aim is to keep the queries the same. So the loop condition is isFolder(), then stop.load(), then isRoot(). For "/a/b/c" with "/a/b" gone, it asks about "/a/b/c", "/a/b" and "/a", stops at "/a", and the fallback check asks about "/a" once more, exactly as now.

The opened flag is the least obvious simplification. It starts as changed, which is folder != m_path taken before m_path is assigned, and it is overwritten with read.folder != before only when the climb ended elsewhere. But before is a copy of that same earlier m_path. When read.folder equals folder, changed is therefore already read.folder != before. Both branches are one comparison, and it can be written unconditionally.

Two examples confirm this. With the list in "/a" and a request for a vanished "/a/b", changed is true, the climb ends in "/a", and the present second step sets opened to "/a" != "/a", which is false; the single comparison gives false too. With the list in "/a" and a request for "/a" again, changed is false and the second step is skipped, while the single comparison also gives false. On the very first call before is empty, so any folder counts as opened in both forms.

After that, changed would serve only the pathChanged signal in setPath(). I compare folder != before there as well, so that the earlier folder is held in one variable and both questions are put to it. Since before is a local copy, neither fill() nor the start of the work can alter the answer. The comment on cleaning the path speaks of a comparison with m_path, so it has to be reworded. Its point still matters, because callers pass the same folder both with and without a trailing slash.

The rows are the plainest duplication. Both loops in fill() create an item with an icon and a caption, store the full path under PathRole, and set a tooltip with the native form of that path. The subfolder loop even reads the path back out of the item's data to build the tooltip. folderRow() takes the icon, the caption and the path, and does this once. For "photos" in "/home", the path "/home/photos" goes to the data and to the tooltip directly, with no round trip through a QVariant. The row for a running read carries no path and probably has to stay disabled, so it should not pass through this function.

I keep these helpers as free functions beside parentOf(), not as private members. None of them needs the widget's state: folderToRead() gets the reader, both paths and the stop flag as arguments. This also suits the rule that the work touches no member of the widget, since a free function has no access to m_path by accident. The class declaration stays as it is, with fill() and readDone() keeping their signatures.

No test should need changing. The behaviour worth pinning down is the list for a nested folder and for the root, the tooltip and PathRole of a parent row and of a subfolder row, and a request for a vanished folder that ends in the folder the list came from. In that last case pathChanged should be told for the folder asked for and again for the one returned to, while foldersLeftOut should stay silent. A reader that records its isFolder() calls would also guard the order of queries during a climb.

@@ -17,15 +17,19 @@
 
 namespace {
 
+// Whether a clean absolute path is a root, by its text. A clean path ends in a slash only when it is
+// a root, so both a last slash and a missing one mean there is nothing above.
+bool isRoot(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || !path.contains(QLatin1Char('/'));
+}
+
 // The parent of a clean absolute path, by its text; a root is its own parent.
 QString parentOf(const QString &path)
 {
-    // A clean path ends in a slash only when it is a root, so both a missing slash and a last one
-    // mean there is nothing above. That fixed point, parentOf(p) == p, is what ends the climbing
-    // loops in setPath() and fill().
+    if (isRoot(path))
+        return path; // "/" or "c:/"
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || slash == path.size() - 1)
-        return path; // "/" or "c:/"
     if (slash == 0)
         return QStringLiteral("/");
     // In "c:/users" the last slash is at 2 with a colon before it, so the slash is kept and "c:/"
@@ -40,7 +44,7 @@
 {
     // The caption of an entry: the last part of the path, or the whole root.
     const QString parent = parentOf(path);
-    if (parent == path) {
+    if (isRoot(path)) {
         // A drive's root shows as "c:\", with the letter as the drive list writes it.
         QString root = QDir::toNativeSeparators(path);
         if (root.size() >= 2 && root.at(1) == QLatin1Char(':'))
@@ -59,6 +63,31 @@
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
 }
 
+// The folders from the root down to a clean absolute path, the path itself last: "/usr/lib" gives
+// "/", "/usr", "/usr/lib". A root gives itself alone.
+QStringList chainTo(const QString &path)
+{
+    QStringList chain{path};
+    while (!isRoot(chain.constFirst()))
+        chain.prepend(parentOf(chain.constFirst()));
+    return chain;
+}
+
+// The folder to read when one is asked for: that one if it is there, else the nearest one above it
+// that is. If "/a/b" is gone, a request for "/a/b/c" tries "/a/b/c", "/a/b" and "/a", and gives
+// "/a". Asks the file system, so it is for the work's thread; stop ends the climb early.
+QString folderToRead(listing::FolderReader &reader, const QString &asked, const QString &before,
+                     const std::atomic_bool &stop)
+{
+    QString folder = asked;
+    while (!reader.isFolder(folder) && !stop.load() && !isRoot(folder))
+        folder = parentOf(folder);
+    // Nothing of the path is there, not even its root: stay where the list was.
+    if (!before.isEmpty() && !reader.isFolder(folder))
+        return before;
+    return folder;
+}
+
 // One of the list's own pictures, the same on every system. They are in the program as pixels: the
 // style's folder icons, like any image file, are read through Qt's image plugins, whose loading cost
 // the window's start milliseconds.
@@ -68,6 +97,16 @@
     // has no padding.
     return QIcon(QPixmap::fromImage(QImage(reinterpret_cast<const uchar *>(pixels), folderPictureSize,
                                            folderPictureSize, QImage::Format_ARGB32)));
+}
+
+// A row that opens the folder at the path, with the full path as its tooltip. The list it is added to
+// owns it.
+QListWidgetItem *folderRow(const QIcon &icon, const QString &caption, const QString &path)
+{
+    auto *row = new QListWidgetItem(icon, caption);
+    row->setData(FolderList::PathRole, path);
+    row->setToolTip(plainToolTip(QDir::toNativeSeparators(path)));
+    return row;
 }
 
 } // namespace
@@ -102,13 +141,13 @@
 
 void FolderList::setPath(const QString &path)
 {
-    // Cleaned before the comparison with m_path, so "/a/b/" and "/a/./b" count as the same folder.
+    // Cleaned before it is compared with the folder the list was in, so "/a/b/" and "/a/./b" count
+    // as the same one.
     const QString folder = cleanAbsolute(path);
     if (listing::isPathTooLong(folder)) {
         emit pathTooLong(folder);
         return;
     }
-    const bool changed = folder != m_path;
     // Empty on the first call: the read then has no folder to go back to and stays at the root it
     // climbed to.
     const QString before = m_path;
@@ -118,25 +157,12 @@
     fill(QStringList(), true);
     // The work runs off the window's thread, so it holds copies and its own share of the reader
     // and touches no member of the widget.
-    m_read.start([reader = m_folderReader, folder, before, changed](const std::atomic_bool &stop) {
+    m_read.start([reader = m_folderReader, folder, before](const std::atomic_bool &stop) {
         Read read;
-        read.opened = changed;
-        read.folder = folder;
-        // If "/a/b" is gone, a request for "/a/b/c" tries "/a/b/c", "/a/b" and "/a", and reads
-        // "/a".
-        while (!reader->isFolder(read.folder) && !stop.load()) {
-            const QString up = parentOf(read.folder);
-            if (up == read.folder)
-                break;
-            read.folder = up;
-        }
-        // Nothing of the path is there, not even its root: stay where the list was.
-        if (!before.isEmpty() && !reader->isFolder(read.folder))
-            read.folder = before;
-        // After a climb, what counts is whether the list ends somewhere new: opening a vanished
+        read.folder = folderToRead(*reader, folder, before, stop);
+        // What counts is whether the list ends somewhere new, after a climb too: opening a vanished
         // "/a/b" from "/a" ends in "/a" again, so its left-out names are not told a second time.
-        if (read.folder != folder)
-            read.opened = read.folder != before;
+        read.opened = read.folder != before;
         reader->visit(
             read.folder, listing::EntryKinds::Folders,
             [&read](QStringView name, listing::EntryKinds) { read.subfolders.append(name.toString()); },
@@ -148,7 +174,7 @@
     });
     // Told before the read is in; if the folder proves to be gone, readDone() tells a second
     // change.
-    if (changed)
+    if (folder != before)
         emit pathChanged(m_path);
 }
 
@@ -170,24 +196,13 @@
 
 void FolderList::fill(const QStringList &subfolders, bool reading)
 {
-    QStringList chain;
-    // Walks upwards and prepends, so "/usr/lib" gives "/", "/usr", "/usr/lib". The root is added
-    // before the test that ends the loop.
-    for (QString at = m_path;; at = parentOf(at)) {
-        chain.prepend(at);
-        if (parentOf(at) == at)
-            break;
-    }
-
+    const QStringList chain = chainTo(m_path);
     const QString indentStep = QStringLiteral("   ");
 
     clear();
     for (qsizetype depth = 0; depth < chain.size(); ++depth) {
-        auto *entry =
-            new QListWidgetItem(m_openFolderIcon, indentStep.repeated(depth) + nameOf(chain.at(depth)));
-        entry->setData(PathRole, chain.at(depth));
-        entry->setToolTip(plainToolTip(QDir::toNativeSeparators(chain.at(depth))));
-        addItem(entry);
+        const QString &folder = chain.at(depth);
+        addItem(folderRow(m_openFolderIcon, indentStep.repeated(depth) + nameOf(folder), folder));
     }
     // The last entry of the chain is the current folder; rows added after it do not move the
     // selection.
@@ -200,10 +215,6 @@
         entry->setFlags(Qt::ItemNeverHasChildren);
         addItem(entry);
     }
-    for (const QString &name : subfolders) {
-        auto *entry = new QListWidgetItem(m_closedFolderIcon, childIndent + name);
-        entry->setData(PathRole, platform::pathInFolder(m_path, name));
-        entry->setToolTip(plainToolTip(QDir::toNativeSeparators(entry->data(PathRole).toString())));
-        addItem(entry);
-    }
-}
+    for (const QString &name : subfolders)
+        addItem(folderRow(m_closedFolderIcon, childIndent + name, platform::pathInFolder(m_path, name)));
+}
